The large-site tests cover clients that do not read their answers, but not clients that drop the connection while a large answer is still on its way, as a scraper does when it gives up. Add a case showing that the exporter survives a run of these and still serves a complete scrape.

The comment at the top names two subjects for the 100,000-camera site: clients that do not read their answers, and the memory that stays resident after a burst of scrapes. A client that gives up is a third situation. With an answer of some 32 MB, the exporter probably has most of the body still to send when the connection is reset, so the reset arrives in the middle of its writing. A small answer would fit in the socket buffers and would not exercise this.

I want each client to give up at a known point. If it reset right after sending the request, the reset could come before the answer was even gathered. Reading the head first settles that: `ReadHead` returns the status line and headers, so a head beginning with `HTTP/1.1 200` proves the answer has started, and `Reset` then closes with an RST. I open the sixteen clients one after another, so the case does not depend on how many answers the exporter is willing to hold at once. The first ordinary scrape must exceed 20e6 bytes, which ensures that the answers being abandoned really are large.

Two kinds of fault would show. If the exporter died from writing to a reset connection, the next `ReadHead` would return "" and the assertion would fail at that client. If each reset left a worker stuck, the heads would stop coming once the workers ran out, provided there are fewer than sixteen, and `ReadHead` would give up after ten seconds. I use an assertion there rather than an expectation, so a hung exporter costs one such wait instead of one for each remaining client.

The last scrape is compared with the first, with the bound at 0.9 of its size because the exporter's own figures may change the length slightly. For a first body of 32e6 bytes, a final one of 32e6 passes, while one cut off at 16e6 falls below 28.8e6 and fails, as does a failed request, which counts as 0. I leave resident memory after the resets out of this case, since it is returned once the server is quiet again, which the burst test already checks. The opening comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The real exporter with the state of a large site (100,000 cameras, an
-// answer of some 32 MB) against clients that do not read their answers, and
-// what it keeps resident after a burst of scrapes. Resident figures mean
-// little under the sanitizers, so these tests are not built there.
+// answer of some 32 MB) against clients that do not read their answers or
+// give up in the middle of one, and what it keeps resident after a burst of
+// scrapes. Resident figures mean little under the sanitizers, so these tests
+// are not built there.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,22 @@
   EXPECT_TRUE(site.exporter->Alive());
 }
 
+TEST(LargeState, ClientsThatGiveUpInTheMiddleOfAnAnswerDoNoHarm) {
+  LargeSite site;
+  ASSERT_EQ(site.exporter->failure(), "");
+  const double answer = static_cast<double>(site.Scrape());
+  ASSERT_GT(answer, 20e6);
+  for (int i = 0; i < 16; ++i) {
+    RawConnection client(site.exporter->port());
+    client.Send(LargeSite::kGet);
+    // With the head here the answer is on its way, most of it still unsent.
+    ASSERT_EQ(client.ReadHead().substr(0, 12), "HTTP/1.1 200") << "client " << i;
+    client.Reset();
+  }
+  EXPECT_GT(static_cast<double>(site.Scrape()), 0.9 * answer);
+  EXPECT_TRUE(site.exporter->Alive());
+}
+
 TEST(LargeState, MemoryIsGivenBackAfterABurstOfScrapes) {
   LargeSite site;
   ASSERT_EQ(site.exporter->failure(), "");
